The table of unusable learning-concepts files is checked only through the manager's log. The parser can also be called directly, and its callers rely on the error it throws rather than on a log line. For most of these faults, the tests do not check what that error says.

Please extend the tests so that each bad text also goes straight to the parser. They should check the reported file name, and the JSON path for faults inside a record. Also cover a fault when no file name is given, two faulty records in one text, and a very long offending value.

The bad-file table gives each text a description and the fault expected in the log. The loop then checks that the manager holds no concepts, that exactly one error was logged, and that the log contains the fault text. That covers the boot path. It says nothing about `ParseLearningConcepts`, which is public and static and reports a fault by throwing a `DataError`. The header promises that this error names the file and the JSON path of the first fault. A log line could keep its wording while `field()` became wrong, and the table would still pass.

The smallest way to close this is to reuse the texts that are already there. I add an optional `field` to `BadCase` and, inside the same loop, pass `c.json` to the parser. A second table in the parser's own tests would repeat the escaped name, the null property and the nested arrays, and the two lists would drift apart. Putting the expected path next to the expected log text also lets a reader compare the two at a glance.

I write the path out in the table instead of extracting it from `fault`. Extracting it would need string handling in the test, and a mistake there could hide a mistake in the parser. Four cases have a path inside the document: `/SplitGroups`, `/SplitGroups/titleStringID`, `/SplitGroups/commonCoreRef` and `/a~1b~0c`. The other cases concern the whole document. Their log text shows `/`, but that does not settle whether `field()` holds `/` or an empty string, so I leave `field` null for them and check only the error type and the file name.

Take the text whose only member is `"a/b~c": []`. Under the present lines the manager must log `Json/concepts.json: /a~1b~0c is not an object`, and the case ends there. Under the new lines the same text is also parsed under the name `Json/direct.json`. The error must then return that name from `fileName()` and `/a~1b~0c` from `field()`. I use a name that differs from the asset on disk on purpose, because a parser that ignored its argument and reported a fixed name would otherwise go unnoticed.

The parser's own test already shows that `{}` gives no concepts when the file name is left out, but a valid text cannot reveal which name is used by default. A fault can. I therefore parse a text with two faulty records, `"A": []` and `"B": {"titleStringID": 3}`, without a file name. The error must carry `DEFAULT_FILE_NAME` and the path `/A`. `A` comes first both in the text and in alphabetical order, so the expectation does not depend on whether the parser follows the file's order or sorted keys.

The last case is a long offending value. The existing check uses `["x"]`, which is far too short to be cut. `DataError` passes its value through `Excerpt`, which keeps the first `MAX_QUOTED_CHARS` characters, 200 of them, and appends the size. An array holding one string of 1000 `x` characters is 1004 bytes of JSON, so it has to be shortened.

For that value I check that the first 200 characters match the JSON and that the whole result is shorter than the original. I do not compare it with the exact suffix. The suffix belongs to `DataError`, and what matters to a caller here is that the start of the bad value survives and the bulk does not.

The new parser call in the loop sits after the log checks and before `DestroyImmediate`, so it cannot affect the error count that has just been asserted. It needs no asset folder and no manager. An error of any other type is not caught there and still fails the test, and a parse that succeeds reaches `ADD_FAILURE`. The existing checks keep their expectations, and `SCOPED_TRACE` also names the case when one of the new checks fails.

@@ -133,6 +133,9 @@
     std::string json;
     // The whole fault as logged after the file name.
     const char* fault;
+    // The JSON Pointer the parser's DataError carries. Null where the document as a whole is at
+    // fault, and then only the file name is checked.
+    const char* field = nullptr;
 };
 
 TEST_F(LearningConceptsManagerTest, AnUnusableFileIsLoggedWithItsPathAndTheBootGoesOn) {
@@ -148,13 +151,13 @@
         {"empty", "", "Json/concepts.json: / is not a usable JSON document"},
         {"not an object", R"(["SplitGroups"])", "Json/concepts.json: / is not an object of concept records"},
         {"a record not an object", "{" + good + R"(, "SplitGroups": "SG_TITLE"})",
-         "Json/concepts.json: /SplitGroups is not an object"},
+         "Json/concepts.json: /SplitGroups is not an object", "/SplitGroups"},
         {"a property not a string", "{" + good + R"(, "SplitGroups": {"titleStringID": 3}})",
-         "Json/concepts.json: /SplitGroups/titleStringID is not a string"},
+         "Json/concepts.json: /SplitGroups/titleStringID is not a string", "/SplitGroups/titleStringID"},
         {"a null property", "{" + good + R"(, "SplitGroups": {"commonCoreRef": null}})",
-         "Json/concepts.json: /SplitGroups/commonCoreRef is not a string"},
+         "Json/concepts.json: /SplitGroups/commonCoreRef is not a string", "/SplitGroups/commonCoreRef"},
         {"a name that needs escaping in the path", R"({"a/b~c": []})",
-         "Json/concepts.json: /a~1b~0c is not an object"},
+         "Json/concepts.json: /a~1b~0c is not an object", "/a~1b~0c"},
         {"nested beyond the bound", "{\"A\": " + NestedArrays(500) + "}",
          "Json/concepts.json: / is not a usable JSON document"},
     };
@@ -173,6 +176,17 @@
         EXPECT_TRUE(manager->GetConcepts().empty());
         ASSERT_EQ(log.Count(LogSeverity::Error), 1);
         EXPECT_TRUE(log.Contains(c.fault)) << log.lines()[0].message;
+        // The same text given straight to the parser throws. The file name differs from the
+        // asset's, so it can only come from the argument.
+        try {
+            LearningConceptsManager::ParseLearningConcepts(c.json, "Json/direct.json");
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.fileName(), "Json/direct.json");
+            if (c.field != nullptr) {
+                EXPECT_EQ(e.field(), c.field);
+            }
+        }
         // If it stayed, the next case's manager would be a second one and would never read its
         // file.
         eng::Object::DestroyImmediate(&manager->gameObject());
@@ -193,5 +207,28 @@
     EXPECT_TRUE(LearningConceptsManager::ParseLearningConcepts("{}").empty());
 }
 
+TEST(LearningConceptsParseTest, TheFirstFaultIsReportedUnderTheDefaultFileName) {
+    try {
+        LearningConceptsManager::ParseLearningConcepts(R"({"A": [], "B": {"titleStringID": 3}})");
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.fileName(), LearningConceptsManager::DEFAULT_FILE_NAME);
+        EXPECT_EQ(e.field(), "/A");
+    }
+}
+
+TEST(LearningConceptsParseTest, ALongValueIsCutButKeepsItsStart) {
+    const std::string longValue = "[\"" + std::string(1000, 'x') + "\"]";
+    try {
+        LearningConceptsManager::ParseLearningConcepts("{\"A\": {\"badgeStringID\": " + longValue + "}}");
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.field(), "/A/badgeStringID");
+        EXPECT_EQ(e.value().substr(0, DataError::MAX_QUOTED_CHARS),
+                  longValue.substr(0, DataError::MAX_QUOTED_CHARS));
+        EXPECT_LT(e.value().size(), longValue.size());
+    }
+}
+
 }  // namespace
 }  // namespace game
